Bunching by an adapter's timer goes unnoticed when most reads lie two or three timer periods apart. With a 16 ms timer and frames every 28 ms, most reads are 32 ms apart, so the judgement takes 32 ms for the grid and finds nothing wrong. The user then trusts single frame times that are not right.

Such a stream should be judged bunched, with the timer's own period reported, for timers of 7.5 ms or more whose period does not nearly divide the frames'. Receivers that are read as frames come, or that skip some, must not newly be called bunched. Streams judged bunched today keep their result.

The judgement starts from the median spacing of the reads and treats it as the timer's period. It refines that value into `grid`, compares the frames' own period with it, and then checks how many reads fall on it. All of this rests on the assumption that most neighbouring reads are exactly one timer period apart.

The assumption holds when every timer period brings a read, or when frames are only a little slower than the timer. It fails once the frame period passes about one and a half timer periods. A timer that has nothing to hand over probably produces no read, so most spacings are then two periods, and further on three. The median is a multiple of the real period, and nothing afterwards looks for a finer one.

Take a 16 ms timer and frames every 28 ms. The frames fall due at 28, 56, 84 and 112 ms and are read at 32, 64, 96 and 112 ms, so the spacings repeat as 32, 32, 32, 16. The median is 32. The 16 ms spacing rounds to one period of 32 but is 16 ms off, which is outside the slack, so `grid` comes out as 32. The ratio of frame period to grid is about 0.875. That is above the 0.8 limit for `several` and below the 1.15 limit for `offGrid`, so the function returns without a judgement.

The outcome is wrong in a way that matters. Those reads are up to 12 ms later than the frames were due, which is precisely the case where the rate is right and single intervals are not. The session dump and the source reading build their text from `bunchedPeriodMs()`, so a missed judgement probably means that the user gets neither the warning nor the remedy.

My approach is to keep the median as the first guess and, if no grid is found from it, to try a half and then a third of it. Under the new code the 28 ms stream fails at 32 exactly as before and is then tried at 16. All four spacings are whole periods of 16, the ratio is 1.75, a quarter of the spacings are an odd number of periods, and every read is on the grid. The selected `grid` is 16.

A third is needed as well as a half. With frames every 42 ms on the same timer, the spacings are 48 and 32, with 48 in the majority. The present code takes 48, gets the same ratio of 0.875 and gives up. Half of the median is 24, and a 32 ms spacing is 8 ms away from one period of that, which is too far. One third is 16, where 48 is three periods and 32 is two, and the ratio is 2.625. I stop at three, because each further division makes a chance fit easier and only serves very slow frames.

I considered starting from the smallest spacing or a low percentile instead of the median. That would be simpler, but a read taken late is followed by a short spacing, so the smallest values are the least trustworthy ones. It would also change the guess for streams that are judged correctly now. Dividing the median keeps a robust starting point and leaves the first attempt with the same arithmetic and limits as today.

The order of attempts matters for the same reason. The median itself goes first, so a stream whose reads pass there yields the same `grid` as now, and a finer one is considered only where the present code would return. The check of the frames' steadiness that follows stays where it is and uses whichever grid was selected. If a coarse grid passes and the frames then turn out unsteady, I do not go back for a finer one, since a limit that scales with the grid would probably only be stricter.

The real danger is false positives, because a fine enough grid fits almost anything. A receiver whose frames are read as they come is the easy case. If frames arrive every 28 ms, half the median is 14 and the ratio is 2; a third gives a ratio of 3. Both are whole numbers, so `offGrid` is false and the finer grid is refused. For finer grids I accept only `offGrid`. `several` claims that every period brings a read, and that contradicts a median of two or three periods.

A receiver that skips frames is harder. With frames every 20 ms and every tenth one missing, the spacings are 20 and an occasional 40, and the mean frame period is about 22.2 ms. On a grid of 10 the ratio is about 2.2, which counts as off the grid, and every read lies on a multiple of 10. What gives it away is that no spacing is an odd multiple of 10, so nothing supports the finer grid. I therefore require at least a tenth of the spacings to be whole periods of the finer grid without being whole periods of the coarser one. A stream that passes `offGrid` has a ratio at least 0.15 from a whole number, so a real timer should clear a tenth comfortably.

Two more limits guard against chance. `lateSlackMs` is at least 2 ms, and the early slack is at least 1.5 ms, so on a small grid the tolerated zone covers most of each period. At 7.5 ms it covers exactly half, and below that it covers more, so I refuse finer grids under 7.5 ms. This still admits an 8 ms timer. I also raise the required share of reads from 0.7 to 0.85 for finer grids, because at half coverage 0.7 is too close to what scattered reads could reach in a short window.

Trying several periods inside `judge()` would nest two loops in an already long function, so I move the grid work into small functions in the anonymous namespace. `periodsIn` decides whether a spacing is a whole number of periods, and both the refinement and the new support check use it. `fallOnGrid` is the present walk over the reads with its anchor and its count of late reads. It takes the read times in ms as a vector, which `judge()` fills while it computes the spacings. I keep the comparison as a count against share times number of spacings, so that rounding at the limit does not shift.

The public interface does not change, and callers need no adjustment. What they will notice is that streams like the two above now count as bunched, and that the period given is the timer's. The additional cost is at most four more passes over the spacings and two over the reads per judgement, and only for streams that the median does not explain.

Tests should pin down both directions. Frames of 28 ms and 42 ms on a 16 ms timer should be bunched with a period of 16, and 14 ms frames on an 8 ms timer should give 8. Steady 28 ms frames read as they come should stay unbunched, and so should 20 ms frames with every tenth missing. A stream with several frames in each read should keep reporting the period it reports now, which shows that the first attempt still decides.

@@ -19,6 +19,16 @@
 // The share of reads that must fall on the grid: a machine busy with other
 // work takes a good part of them late.
 constexpr double onGridShare = 0.7;
+// Frames slower than the timer leave periods without a read, so that most
+// reads may lie this many periods apart, and the median spacing with them.
+constexpr int mostPeriodsApart = 3;
+// A grid finer than the median spacing fits more by chance, so more is asked
+// of it: a period below which the slack around each of its lines would
+// cover over half of it, a larger share of the reads, and a share of the
+// spacings that only the finer grid explains.
+constexpr double shortestFinerMs = 7.5;
+constexpr double onFinerGridShare = 0.85;
+constexpr double onlyFinerShare = 0.1;
 // Ten reads a millisecond over the whole window.
 constexpr std::size_t mostReads = 20000;
 
@@ -31,6 +41,87 @@
 double lateSlackMs(double periodMs)
 {
     return std::max(2.0, 0.3 * periodMs);
+}
+
+// How many periods a spacing is, where it is a whole number of them; else 0.
+double periodsIn(double spacing, double periodMs)
+{
+    const double k = std::round(spacing / periodMs);
+    return k >= 1 && std::abs(spacing - k * periodMs) <= slackMs(periodMs) ? k : 0;
+}
+
+// The grid's period near a guess, told more closely by all the spacings on
+// it; 0 where there are none.
+double closerPeriodMs(const std::vector<double> &spacings, double guess)
+{
+    double spanned = 0, steps = 0;
+    for (double d : spacings) {
+        const double k = periodsIn(d, guess);
+        if (k > 0) {
+            spanned += d;
+            steps += k;
+        }
+    }
+    return steps > 0 ? spanned / steps : 0;
+}
+
+// Whether enough spacings are whole periods of the grid, but not of one so
+// many times as coarse: a receiver that skips frames has none of these.
+bool needsFiner(const std::vector<double> &spacings, double grid, int parts)
+{
+    int onlyFiner = 0;
+    for (double d : spacings)
+        onlyFiner += std::fmod(periodsIn(d, grid), parts) != 0;
+    return onlyFiner >= onlyFinerShare * double(spacings.size());
+}
+
+// Whether at least this share of the reads falls on the grid. Each read is
+// held against the last one on the grid, so that a read the machine took
+// late counts once, and the grid's small error never adds up. Reads come
+// late, never early: one earlier than the grid says shows that the read it
+// was measured from came late.
+bool fallOnGrid(const std::vector<double> &times, double grid, bool everyPeriod, double share)
+{
+    int onGrid = 0, lateReads = 0;
+    double anchor = times.front();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double k = std::max(1.0, std::round((times[i] - anchor) / grid));
+        const double late = times[i] - anchor - k * grid;
+        if (late > lateSlackMs(grid)) {
+            ++lateReads;
+            continue;
+        }
+        // Where a frame falls due in every period, every period brings a
+        // read, or one that came late.
+        onGrid += late >= -slackMs(grid) && (!everyPeriod || k <= 1 + lateReads);
+        anchor = times[i];
+        lateReads = 0;
+    }
+    return onGrid >= share * double(times.size() - 1);
+}
+
+// The period of the grid that holds the reads, where their median spacing
+// is so many of its periods; 0 where none does, or where it may be the
+// frames' own.
+double gridHolding(const std::vector<double> &times, const std::vector<double> &spacings, double median, int parts,
+                   double framePeriod)
+{
+    const double grid = closerPeriodMs(spacings, median / parts);
+    if (grid <= 0)
+        return 0;
+    // Several frames a read: a frame falls due in every period, so every
+    // period brings a read. Fewer frames than periods: some periods bring
+    // none, but each read falls on the grid, off the frames' own period.
+    const bool several = framePeriod <= 0.8 * grid;
+    const double ratio = framePeriod / grid;
+    const bool offGrid = ratio >= 1.15 && std::abs(ratio - std::round(ratio)) >= 0.15;
+    bool holds = false;
+    if (parts == 1)
+        holds = (several || offGrid) && fallOnGrid(times, grid, several, onGridShare);
+    else // most periods bring no read, so there are never several frames in each
+        holds = offGrid && grid >= shortestFinerMs && needsFiner(spacings, grid, parts)
+            && fallOnGrid(times, grid, false, onFinerGridShare);
+    return holds ? grid : 0;
 }
 
 } // namespace
@@ -77,10 +168,11 @@
     const double spanMs = (reads[std::size_t(count - 1)].t - reads.front().t) * 1000;
     if (spanMs < shortestSpan * 1000)
         return;
-    std::vector<double> spacings;
+    std::vector<double> times{reads.front().t * 1000}, spacings; // in ms
     int frames = 0;
     for (int i = 1; i < count; ++i) {
         spacings.push_back((reads[std::size_t(i)].t - reads[std::size_t(i - 1)].t) * 1000);
+        times.push_back(reads[std::size_t(i)].t * 1000);
         frames += reads[std::size_t(i)].frames;
         // Times that run backwards, as a file's may, tell of no line.
         if (!(spacings.back() >= 0))
@@ -93,48 +185,13 @@
     const double median = sorted[sorted.size() / 2];
     if (median < shortestPeriodMs)
         return;
-    // The grid's period, told more closely by all the reads on it.
-    double spanned = 0, steps = 0;
-    for (double d : spacings) {
-        const double k = std::round(d / median);
-        if (k >= 1 && std::abs(d - k * median) <= slackMs(median)) {
-            spanned += d;
-            steps += k;
-        }
-    }
-    if (steps <= 0)
-        return;
-    const double grid = spanned / steps;
+    // The median spacing is one period of the grid, or where frames are
+    // slower than the timer, two or three: the coarsest that holds stands.
     const double framePeriod = spanMs / frames;
-    // Several frames a read: a frame falls due in every period, so every
-    // period brings a read. Fewer frames than periods: some periods bring
-    // none, but each read falls on the grid, off the frames' own period.
-    const bool several = framePeriod <= 0.8 * grid;
-    const double ratio = framePeriod / grid;
-    const bool offGrid = ratio >= 1.15 && std::abs(ratio - std::round(ratio)) >= 0.15;
-    if (!several && !offGrid)
-        return;
-    // Each read against the last one on the grid, so that a read the
-    // machine took late counts once, and the grid's small error never adds
-    // up. Reads come late, never early: one earlier than the grid says
-    // shows that the read it was measured from came late.
-    int onGrid = 0, lateReads = 0;
-    double anchor = reads.front().t * 1000;
-    for (int i = 1; i < count; ++i) {
-        const double t = reads[std::size_t(i)].t * 1000;
-        const double k = std::max(1.0, std::round((t - anchor) / grid));
-        const double late = t - anchor - k * grid;
-        if (late > lateSlackMs(grid)) {
-            ++lateReads;
-            continue;
-        }
-        // Where a frame falls due in every period, every period brings a
-        // read, or one that came late.
-        onGrid += late >= -slackMs(grid) && (!several || k <= 1 + lateReads);
-        anchor = t;
-        lateReads = 0;
-    }
-    if (onGrid < onGridShare * double(count - 1))
+    double grid = 0;
+    for (int parts = 1; parts <= mostPeriodsApart && grid <= 0; ++parts)
+        grid = gridHolding(times, spacings, median, parts, framePeriod);
+    if (grid <= 0)
         return;
     // The frames themselves came at a steady period, each read at most one
     // period of the grid after its last frame fell due; a receiver that
